The tests of the command line's entry points can pass for the wrong reasons. A replay argument is only ever checked as refused, and the test makes no replay folder at all. The two replay tests keep the recorded run in memory after saving it, so neither proves that the saved file is read. They also carry on after a failed set-up. Please make these tests depend on the folders and files they are about, and cover accepted replay arguments and a level that was really edited after its replay was saved.

I start with the argument test. It creates the folders lev and other, runs a table of arguments against the folder "lev", and then makes a single check against "rec": lev/a.rec must be refused. The comment there says that the extension fits but the folder does not. The test never creates a rec folder, though, so the refusal has a second possible cause.

With "lev/a.rec" and "rec", the present lines expect false. A game_file_argument that compares the argument's folder with rec gives false. One that gives up because rec does not exist also gives false, and so does one that accepts nothing for "rec". The check cannot tell these three apart, so it says little about replay arguments. A broken replay path on the command line would go unnoticed here.

The cure is to create rec and to expect acceptance as well as refusal. The declaration of game_file_argument promises that the folder is "lev" or "rec", and that the relative form, the absolute form and the bare name are all accepted. So rec/a.rec and a.rec must give the name a.rec, and the absolute path to rec/b.rec must give b.rec. Beside these, the refusal of lev/a.rec can no longer be blamed on a missing folder.

I could append a few more single checks after the loop, but the table already refills the name buffer for each case and prints the argument on failure. Giving each row its folder lets the replay cases use the same loop. The old final check becomes a row with the same expectation, so nothing is lost. I also add rec/a.lev for "lev", the mirror image of that case: a level is not accepted from the replay folder, just as it is not accepted from other. The failure text gains the folder, because a.lev alone would no longer say which folder was asked about.

The second weakness is in make_replay. It plays a scripted run, saves it as run.rec and returns. According to the scripted run's own description, the recorders hold the run's replay afterwards. The tests that follow therefore begin with the data they are supposed to read from disk already in memory.

In the test that looks for the level, this matters twice. It calls replay_level and ignores the result, then passes play.loaded.current()->level_id to load_replay_level. Suppose the saved id is 1234 and a faulty reader returns 0 and leaves the recorders alone. The present lines still pass 1234, the recorders still name run.lev, and the first load gives 1. Under the new lines the returned 0 is compared with 1234 and the test fails at once.

For the reader to be the only source, the memory has to be emptied between saving and reading. I do this inside make_replay, after replay_save: recorder A begins a new recording under the name other.lev, and the current level is freed. If the file is not read, the recorder still says other.lev, and no such level is written by these tests. The showing test already frees the level itself for this reason, so that call and its comment move into the helper and serve every caller.

An alternative is a second play_context in each test, so that the first one saves and the second one reads. That separates the two sides more strictly, but the fixture's play is what the entries are called with, and the recorders allocate all their arrays when they are made. Starting a new recording is one line and uses the recorder's public interface as it is meant to be used.

The helper also has to remember what it saved, because the level it would otherwise ask is gone. I keep the level id, the sample count and the event count in the fixture. After the showing, the recorder must again name run.lev and hold the same two counts. I compare counts and not the individual samples, since exact contents are a matter for the recorder's own tests, which probably cover them.

The third weakness is how the helper fails. Its comment rightly says that a fatal assertion returns from the function it stands in. It does not stop the test that called it. If the scripted run fails to finish, make_replay returns before saving, and both tests go on to a replay file that was never written. The real failure is then followed by a misleading second one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is, and I say so in the comment above the helper.

The changed-level case uses an id one higher than the real one. That is a fair check of the comparison, and I keep it, now based on the id read from the file. It does not show that editing a level leads to a refusal, however, because no level is edited. A separate test does this for real: it reads run.lev, moves the first object by 1.0, saves it under the same name, and asks for the replay's level with the id from the replay. The level header states that any change to the objects changes the identifier, and the test asserts that first, so that a refusal cannot be credited to the wrong cause. It works only because the helper has freed the level, since an already loaded level is reused by name.

For the missing file, the present lines ask with the id 0. That id is wrong as well, so two reasons for refusal are present at once, although the message does tell them apart. I ask with the replay's own id and then with 0, and expect the same two message lines both times. The pointers are set back to null before each call, so a text from an earlier call cannot satisfy the comparison. I also assert that fs::remove really removed something, because otherwise the case would not be the one its comment describes.

One point needs care: the right id must not turn this case into an acceptance. The present check already gets the message about the missing file while the id does not match, which means that the absence is reported ahead of the id. Passing the matching id therefore leads to the same answer, whether or not a level is still loaded after the refusal before it.

What the tests should pin down is then clear. Replay arguments are accepted in their three forms and refused from the level folder. The replay's id, level name and counts come back from the file. An edited level and a missing one are refused, each with its own message. The existing expectations stay in force, including the result 0 and the more than 100 frames of the showing, and the program itself is not touched.

@@ -35,38 +35,44 @@
 // of eleven (toolongname) is refused.
 TEST(GameFileArgument, OnlyFilesOfTheFolderWithPlainNames) {
     fs::create_directories("lev");
+    // The replay folder is there too, so a replay refused below is not refused for want of it.
+    fs::create_directories("rec");
     fs::create_directories("other");
     const std::string here = fs::current_path().string();
     struct argument_case {
+        const char* folder;
         std::string argument;
         bool accepted;
         const char* name;
     };
     const argument_case cases[] = {
-        {"lev/a.lev", true, "a.lev"},
-        {"a.lev", true, "a.lev"},
-        {"./lev/LONGNAME.LEV", true, "LONGNAME.LEV"},
-        {here + "/lev/b.lev", true, "b.lev"},
-        {"other/a.lev", false, ""},
-        {"lev/../other/a.lev", false, ""},
-        {"lev/sub/a.lev", false, ""},
-        {"lev/toolongname.lev", false, ""},
-        {"lev/.lev", false, ""},
-        {"lev/", false, ""},
+        {"lev", "lev/a.lev", true, "a.lev"},
+        {"lev", "a.lev", true, "a.lev"},
+        {"lev", "./lev/LONGNAME.LEV", true, "LONGNAME.LEV"},
+        {"lev", here + "/lev/b.lev", true, "b.lev"},
+        {"lev", "other/a.lev", false, ""},
+        {"lev", "lev/../other/a.lev", false, ""},
+        {"lev", "lev/sub/a.lev", false, ""},
+        {"lev", "lev/toolongname.lev", false, ""},
+        {"lev", "lev/.lev", false, ""},
+        {"lev", "lev/", false, ""},
+        {"rec", "rec/a.rec", true, "a.rec"},
+        {"rec", "a.rec", true, "a.rec"},
+        {"rec", here + "/rec/b.rec", true, "b.rec"},
+        // The extension fits in these two but the folder does not: a replay is not accepted from
+        // the level folder, nor a level from the replay folder.
+        {"rec", "lev/a.rec", false, ""},
+        {"lev", "rec/a.lev", false, ""},
     };
     for (const argument_case& c : cases) {
         // Refilled for each case, so a name left by an earlier case cannot pass for this one's.
         char name[16] = "unchanged";
-        EXPECT_EQ(game_file_argument(c.argument.c_str(), "lev", name, sizeof name), c.accepted)
-            << c.argument;
+        EXPECT_EQ(game_file_argument(c.argument.c_str(), c.folder, name, sizeof name), c.accepted)
+            << c.folder << ": " << c.argument;
         if (c.accepted) {
-            EXPECT_STREQ(name, c.name) << c.argument;
+            EXPECT_STREQ(name, c.name) << c.folder << ": " << c.argument;
         }
     }
-    char name[16];
-    // The extension fits here but the folder does not: a replay is not accepted from the level
-    // folder.
-    EXPECT_FALSE(game_file_argument("lev/a.rec", "rec", name, sizeof name));
 }
 
 // The time lives outside the function because the timer source is handed over as a plain function.
@@ -125,7 +131,8 @@
     // tests.
     void TearDown() override { set_timer_source(nullptr); }
 
-    // A finished run of the level saved as rec\run.rec.
+    // A finished run of the level saved as rec\run.rec. Called through ASSERT_NO_FATAL_FAILURE:
+    // a failure in here ends only the helper, and the test would go on without its replay.
     void make_replay() {
         // Fatal assertions return from the function they stand in, which is why this helper
         // returns void. The level's id is stored with the replay, and the level must still be
@@ -137,8 +144,20 @@
                                          script, error));
         ASSERT_EQ(play_scripted_run(play, script, "run.lev", 30.0).outcome, run_outcome::finished);
         fs::create_directories("rec");
-        replay_save(play.recorders, "run.rec", play.loaded.current()->level_id, 0);
-    }
+        saved_level_id = play.loaded.current()->level_id;
+        saved_samples = play.recorders.a.sample_count();
+        saved_events = play.recorders.a.event_count();
+        replay_save(play.recorders, "run.rec", saved_level_id, 0);
+        // The run and its level are still in memory here. Both are dropped, so that what a test
+        // finds afterwards can only have come from the files.
+        play.recorders.a.begin("other.lev");
+        free_current_level(play.loaded);
+    }
+
+    // What make_replay saved, to compare with what is read back.
+    int saved_level_id = 0;
+    int saved_samples = 0;
+    int saved_events = 0;
 
     play_view_state view_state;
     // The screens the entries tell on (nothing is told in these runs).
@@ -147,10 +166,7 @@
 };
 
 TEST_F(OnScreenTest, AReplayIsShownThroughTheView) {
-    make_replay();
-    // With the level freed, the name checked at the end can only come from the replay call loading
-    // the level itself.
-    free_current_level(play.loaded);
+    ASSERT_NO_FATAL_FAILURE(make_replay());
     clock_seconds = 0.0;
     set_timer_source(read_clock);
     counting_view view(view_state, play.loaded.images);
@@ -158,31 +174,50 @@
     EXPECT_EQ(show_replay_on_screen(gui, play, "run.rec"), 0);
     EXPECT_GT(view.frames, 100);
     EXPECT_STREQ(play.loaded.name, "run.lev");
+    EXPECT_STREQ(play.recorders.a.level_name(), "run.lev");
+    EXPECT_EQ(play.recorders.a.sample_count(), saved_samples);
+    EXPECT_EQ(play.recorders.a.event_count(), saved_events);
 }
 
 TEST_F(OnScreenTest, TheReplaysLevelMustBeThereAndUnchanged) {
-    make_replay();
+    ASSERT_NO_FATAL_FAILURE(make_replay());
     const char* why1 = nullptr;
     const char* why2 = nullptr;
     // Reads the saved file back into the recorders, from which the next calls learn which level
-    // belongs to the replay.
-    replay_level(play.recorders, "run.rec", false);
-    ASSERT_EQ(load_replay_level(play.loaded, play.recorders, play.loaded.current()->level_id, &why1,
-                                &why2),
-              1);
+    // belongs to the replay. The id is the one the file gives.
+    const int id = replay_level(play.recorders, "run.rec", false);
+    EXPECT_EQ(id, saved_level_id);
+    EXPECT_STREQ(play.recorders.a.level_name(), "run.lev");
+    ASSERT_EQ(load_replay_level(play.loaded, play.recorders, id, &why1, &why2), 1);
     // An id one higher stands for an edited level: the file is found, but the load is refused and
     // the two halves of the message are set.
-    EXPECT_EQ(load_replay_level(play.loaded, play.recorders, play.loaded.current()->level_id + 1,
-                                &why1, &why2),
-              0);
+    EXPECT_EQ(load_replay_level(play.loaded, play.recorders, id + 1, &why1, &why2), 0);
     EXPECT_STREQ(why1, "The level file has changed since the");
     EXPECT_STREQ(why2, "saving of the record file!");
-    fs::remove("lev/run.lev");
-    // The id is a plain 0 here, so the call does not lean on a current level after the refused
-    // load. The absent file is what gets reported, not the id.
-    EXPECT_EQ(load_replay_level(play.loaded, play.recorders, 0, &why1, &why2), 0);
-    EXPECT_STREQ(why1, "Cannot find the lev file that corresponds");
-    EXPECT_STREQ(why2, "to the record file!");
+    ASSERT_TRUE(fs::remove("lev/run.lev"));
+    // The absent file is what gets reported, whether the id is the replay's own or a wrong one.
+    for (const int asked : {id, 0}) {
+        why1 = nullptr;
+        why2 = nullptr;
+        EXPECT_EQ(load_replay_level(play.loaded, play.recorders, asked, &why1, &why2), 0) << asked;
+        EXPECT_STREQ(why1, "Cannot find the lev file that corresponds") << asked;
+        EXPECT_STREQ(why2, "to the record file!") << asked;
+    }
+}
+
+// The level file itself is edited here, where the test above only asks with another id.
+TEST_F(OnScreenTest, AReplayIsRefusedOnceItsLevelIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(make_replay());
+    level edited("run.lev");
+    edited.objects[0]->pos.x += 1.0;
+    edited.save("run.lev");
+    ASSERT_NE(edited.level_id, saved_level_id);
+    const char* why1 = nullptr;
+    const char* why2 = nullptr;
+    const int id = replay_level(play.recorders, "run.rec", false);
+    EXPECT_EQ(load_replay_level(play.loaded, play.recorders, id, &why1, &why2), 0);
+    EXPECT_STREQ(why1, "The level file has changed since the");
+    EXPECT_STREQ(why2, "saving of the record file!");
 }
 
 TEST_F(OnScreenTest, ALevelIsPlayedThroughTheView) {
